With /E on, a make whose script file does not exist ends without an explanation: the run fails, yet nothing says that the script is missing. A mistyped script name therefore looks like a crash, and anyone who keeps /E in VELM_OPTIONS meets this on every typo. /E is meant for files that the script names, not for the script itself. A missing script should be reported with /E exactly as it is without it, with the same "Cannot find" line and the same failing exit. What /E does for the files named in the script should stay as it is.

The problem sits where `ReadAndMake` looks up the script's own time. It builds one `StampLookup` with `options.missing_as_old` and asks it for `options.script_file`. When the resulting stamp is zero or less, it returns `Stop::Silent()`. The comment above that test says that a missing script has been reported, and the silence relies on this being true.

With /E it is not true. `StampLookup::Named` reports a missing file at once unless /E takes it as a file older than everything, and in both cases the file has no time. So with `missing_as_old` set, a missing script comes back with stamp 0 and no message, and the main flow then adds its own silence on top. `Stop::Silent()` is a failure that shows nothing more, so the user gets a failing exit status and no reason for it.

Take a script file `DEMO.BAS` that does not exist. Without /E, the present code prints "Error:  Cannot find " with the name, sees stamp 0 and ends silently after that line, which is right. With /E, the lookup prints nothing, the stamp is again 0, and the run ends with no line at all. Under the new lines both runs print the same message and then end with the same silent stop, so only the /E case changes.

The cause is that a single lookup serves two different questions. For the files a script names, /E is a deliberate permission: one of them may be absent, and the make goes on as if it were very old. For the script there is no such reading, because without it there are no commands to run and nothing to go on with. The run already ends in that case, and the only open point is whether it says why. I therefore give the script its own lookup, in a small function `FindScript`, with `missing_as_old` fixed to false. The lookup that is handed to `ReadScript` keeps the value from the options.

I considered printing the message from the main flow when the stamp is 0 and /E is set. That would put a second copy of the wording here, and the two could drift apart. Returning `Stop::Fatal` would be short too, but it shows a different text, ending in "Make terminated.", so a missing script would read differently with /E than without it. Clearing `missing_as_old` in a copy of the options and using that throughout would be wrong, because the files named by the script would then lose the tolerance that /E promises them. Using a separate `StampLookup` reuses the existing report unchanged.

Splitting the lookup is safe for the later check in `Make`, which asks `lookup.ReportedMissing()` and ends with the bell. That flag belongs to the `StampLookup` object. If the script is missing, `FindScript` stops the run before the second object exists. If the script is found, nothing has been reported, so the second lookup starts with the flag false, just as the shared one would have stood at that point. From then on this object deals only with files looked up on behalf of the script, and I narrow the comment in `Make` to say so.

The other ways out of the script lookup must stay as they are. If the system cannot answer the lookup, `Named` gives back a stop, and `FindScript` passes it on as `ReadAndMake` does now. A script dated 2044 or later has a negative stamp, because 2044 minus 1980 is 64, and 64 shifted left by 9 sets the top bit of the date word. The present code documents that such a script ends the run without a word. That is a separate, deliberate rule, so I keep the `<= 0` test and its remark. A script dated April 12, 1992 has the date word 6284, hence a positive stamp, and goes on to `ReadScript` under both versions.

I also keep the lookup after the folder lock. Looking for the script earlier would report a typo sooner when another run holds the folder, but it would also mean asking the file system about the folder while that other run may still be changing it. Whether the platform keeps anything from such an early lookup would have to be checked first, and the missing message does not depend on it. The order therefore stays: lock unless it is a dry run, find the script, then read it.

No caller needs to change. `RunMake` keeps its signature, and a missing script still gives a failing exit status. The one difference a user can notice is the extra line on standard output when /E is on. A wrapper that treats any output as meaningful would now see that line, which is the purpose of the change.

A test should run a make with /E and a script name that has no file, and expect the "Cannot find" line with that name exactly once, together with the failing status. It should compare that output with the same run without /E, since the two are meant to match. A second case should give /E an existing script that names a missing source, and check that the source is still not reported, which guards against passing false to the wrong lookup. A dry run with /E and a missing script is worth adding, because it skips the lock but reaches the same `FindScript` call.

@@ -39,7 +39,8 @@
 // completed or stopped; a dry run changes no file.
 MaybeStop Make(const Run& run, const Options& options, const Script& script,
                StampLookup& lookup) {
-  // Every missing file has been named already; the bell closes the list.
+  // Every missing file of the script has been named already; the bell closes
+  // the list.
   if (lookup.ReportedMissing()) return Stop::MissingFiles();
   if (options.compile_database && !options.dry_run) {
     if (MaybeStop stop = UpdateCompileDatabase(script, options, run.files)) return stop;
@@ -50,18 +51,31 @@
   return stop;
 }
 
+// Whether there is a script to make from. /E is for the files a script
+// names: the make goes on without them. Without the script itself there is
+// nothing to make, so it has a lookup of its own, which reports a missing
+// script with /E as without it.
+MaybeStop FindScript(const Run& run, const Options& options) {
+  StampLookup script_lookup(run.files, run.console, /*missing_as_old=*/false);
+  const OrStop<FileTime> script_time = script_lookup.Named(options.script_file);
+  if (script_time.stopped()) return script_time.stop();
+  // A missing script has been reported; one dated 2044 or later has a
+  // negative stamp and ends the run without a word.
+  if (script_time->stamp <= 0) return Stop::Silent();
+  return std::nullopt;
+}
+
+// The run once its options are known: the folder's lock, the script, then
+// the make the script asks for.
 MaybeStop ReadAndMake(const Run& run, const Options& options) {
   // A dry run changes nothing that another run could trip over.
   if (!options.dry_run) {
     if (MaybeStop stop = TakeFolderLock(run.console, run.files)) return stop;
   }
+  if (MaybeStop stop = FindScript(run, options)) return stop;
+
+  // For the files the script names and those the build makes.
   StampLookup lookup(run.files, run.console, options.missing_as_old);
-  OrStop<FileTime> script_time = lookup.Named(options.script_file);
-  if (script_time.stopped()) return script_time.stop();
-  // A missing script has been reported; one dated 2044 or later has a
-  // negative stamp and ends the run without a word.
-  if (script_time->stamp <= 0) return Stop::Silent();
-
   OrStop<Script> script = ReadScript(options, run.files, lookup);
   run.files.CloseInputFile();
   if (script.stopped()) return script.stop();
